When the host has no file of its own under a name, a run falls back on another user's file. The `--check` report lists such a file exactly like one of the host's own. It mentions other users only for variants that were passed over, so an operator cannot tell that the next run will work with someone else's file. For the header and for each planned output, the report should say when the file belongs to another user and who that user is, written the same way as on the `user:` line. The verdict and exit status must not change because of this.

The gap is in `say_found`, which describes one file of the report. It says the line it has built, including a trusted link if one led there, and then names the variants in `passed_over`, which are owned by other users. So the report mentions strangers' files only when they are not used. The opposite case is already recorded: `found_file` has a `stand_in` flag, documented as another user's file used for want of the host's. `say_found` never looks at that flag, so an operator reads the same text whether the file is the host's or a stranger's.

The information needed is already there. The owner is in `found.at.info.owner`, as a user id or, on Windows, a SID. `with_name` already turns such an owner into text by asking the platform for a name. It needs a `platform&`, which `say_found` does not receive today, so I add that as its first parameter, the position it has in `with_name`. Both calls have a `mailbox& box` at hand and can pass `*box.os`. I pass the platform and not the whole mailbox, because looking up the name is all that `say_found` needs it for.

The form of the owner needs some care. The `uid ` prefix is decided in `look_at_mailbox`, just before the `user:` line is said, and `with_name` itself returns the bare number. If I simply called `with_name` for the new line, one report would show `uid 1000 (ann)` on the `user:` line and `1001` for the owner of a file. Copying the digit test would fix that, but the rule would then exist twice. I move the test into `with_name`, so both lines get their wording from one place, and the comment above it has to describe the prefix as well.

The move must not alter the `user:` line. For user `1000` with the known name `ann`, the present code puts `uid ` in front of `1000 (ann)` and says `user: uid 1000 (ann)`. With the prefix inside `with_name`, the function returns `uid 1000 (ann)` and the line reads the same. Without a known name, both versions give `user: uid 1000`. A SID such as `S-1-5-18` contains a letter, so it gets no prefix before or after. The part that adds `box.acting` in brackets keeps its text and its place at the end.

Now take a header that is a stand-in owned by `1001`, for which the system knows no name, with no variants passed over. Today `say_found` says the file's own line and nothing else. With the change, a second line follows: `  belongs to another user, uid 1001; used for want of the host's own`. If `stand_in` is false, the condition is not met and `say_found` says exactly what it says now.

I put the new line before the one about passed-over variants. Both can apply to one file, for instance when several strangers have a variant and one of them is used. The reader should then learn first whose file is used, and after that which ones were not. The wording also stays apart from `passed over, owned by another user`, so that the two lines are not easily confused.

I use `out.say` and not `out.fail`. The flag means that the run accepts the file and works with it, so its owner alone is no reason to predict a failure. If the run cannot use the file for some other reason, reporting that is the job of the steps that judge the run. A phase may also give a warning of its own about such a file. I still have to check that, but even then the owner belongs beside the file it describes.

A test should set up a stand-in header and a stand-in output, and expect the new line under each with the right owner, once with a known name and once without. A file of the host's own should get no such line. The `user:` line should be pinned for a numeric user and for one containing a letter, since its prefix now comes from `with_name`. A last case should confirm that a stand-in alone leaves the exit status at 0.

@@ -40,16 +40,19 @@
   return out;
 }
 
-// The owner stands alone when the system knows no name for it: "1000" stays "1000", but becomes
-// "1000 (ann)" once a name is found.
+// An owner as every line of the report writes it. One made up of digits is shown as "uid 1000";
+// one letter anywhere, as in a SID, is enough to drop the prefix. The owner stands alone when the
+// system knows no name for it: "uid 1000" becomes "uid 1000 (ann)" only once a name is found.
 std::string with_name(platform& os, const std::string& owner) {
+  const bool numeric = owner.find_first_not_of("0123456789") == std::string::npos;
+  const std::string shown = (numeric ? "uid " : "") + owner;
   const std::string name = os.user_name(owner);
-  return name.empty() ? owner : owner + " (" + quote_name(name) + ")";
-}
-
-// A file as found: its spelling, its size, a link that led to it, and
-// variants passed over.
-void say_found(const found_file& found, bool output, findings& out) {
+  return name.empty() ? shown : shown + " (" + quote_name(name) + ")";
+}
+
+// A file as found: its spelling, its size, a link that led to it, its
+// owner when that is another user, and variants passed over.
+void say_found(platform& os, const found_file& found, bool output, findings& out) {
   std::string line = quote_name(found.shown) + ": ";
   // A missing output is normal before the first run, while a missing header is read as a list
   // without messages; neither counts as a failure here.
@@ -62,6 +65,12 @@
     line += ", through a trusted link to " + quote_name(found.link_target);
   }
   out.say(line);
+  // A run works with another user's file when the host has none of its own there, so this is said
+  // and leaves the verdict alone.
+  if (found.stand_in) {
+    out.say("  belongs to another user, " + with_name(os, found.at.info.owner) +
+            "; used for want of the host's own");
+  }
   if (!found.passed_over.empty()) {
     out.say("  passed over, owned by another user: " + joined(found.passed_over));
   }
@@ -73,7 +82,7 @@
     out.fail(found.error->message);
     return;
   }
-  say_found(found.value, false, out);
+  say_found(*box.os, found.value, false, out);
   if (found.value.at.info.type != file_type::regular) {
     return;
   }
@@ -107,7 +116,7 @@
 // What the run would do with one output, and whether it could.
 void say_planned(mailbox& box, const planned_write& plan, findings& out) {
   const found_file& file = plan.file;
-  say_found(file, true, out);
+  say_found(*box.os, file, true, out);
   // An output that is merely dated stays in place, so the permission test on its directory is
   // skipped for it.
   const bool writes = plan.action != write_action::date;
@@ -156,11 +165,7 @@
 void look_at_mailbox(mailbox& box, const run_setup& setup, findings& out) {
   platform& os = *box.os;
   const std::string& user = box.id.user;
-  // A user made up of digits is shown as "uid 1000"; one letter anywhere is enough to drop the
-  // prefix.
-  const bool numeric = user.find_first_not_of("0123456789") == std::string::npos;
-  out.say("user: " + std::string(numeric ? "uid " : "") + with_name(os, user) +
-          (box.acting.empty() ? "" : " (" + box.acting + ")"));
+  out.say("user: " + with_name(os, user) + (box.acting.empty() ? "" : " (" + box.acting + ")"));
   out.say(quote_name(box.system_shown) + ": the system directory");
   if (!box.system_passed_over.empty()) {
     out.say("  passed over, owned by another user: " + joined(box.system_passed_over));
